The link tests repeat the same setup and checks by hand. The streaming loop spells out the choice between a text file and a binary file, together with the open check, once for writing and again for reading. Links are built field by field in several places, and id and ptr are compared in separate statements, although the tests are about how the two fields behave together. Please remove this repetition so that each step states the id and ptr it starts from and the pair it expects. Everything checked today must still be checked, and failures must still point at the test's own line.

These tests follow two fields of a znLink, id and ptr, through clone, through streams and through array storage. The claim is always about the pair: the id arrives and the pointer does not, or the id is read while the pointer already there stays put. The present code spreads that claim over several statements, so a reader has to put the pair back together from an assignment to l->id, another to l->ptr, and two separate EXPECT_EQ lines further down.

The heaviest repetition is in the streaming loop. The expression that picks znTextFile_ctor or znFile_ctor, with its static_cast to znFile, appears twice in the same words. Each copy is followed by an ASSERT_EQ on open, and the two copies differ only in the mode, "w" or "r". If one copy drifted from the other, the loop could write with one kind of file and read with another, and that would be hard to notice in such long lines.

I put the choice and the open into one function, openFile, which takes the text flag, the path and the mode. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. So the helper returns null when open does not give 1, and the test keeps a fatal check with ASSERT_NE(f, nullptr). The loop therefore still stops before it uses a file that did not open, and the failure is still reported at the line in the loop. What the message loses is the value open returned. I accept that, because the condition for going on is still exactly that open returned 1.

The failure path needs some care. Today a failed open leaves the test with the file object still held. The helper is the only place that still has the pointer at that moment, so it calls zn::unRef before returning null. This relies on releasing a file that never opened being safe, which is probably so but is not something these tests pin down. It matters only when the test is already failing.

For construction I use makeLink, which calls znLink_ctor and sets both fields. It fits three places: the link with id 42 that is cloned and written, the link that is read into, and the link with id 7 that goes into the array. For the link that is read into, the present code sets only ptr and leaves id at its constructed value, which the first check shows to be -1. Passing -1 explicitly gives the same starting state, and it makes plain that the 42 found afterwards came from the file.

The defaults still need a link that nobody has touched, so that check must not go through makeLink. I give it an object of its own, fresh, made directly with znLink_ctor, compared with -1 and null, and released at once. At present the same object is checked and then modified, which works but mixes the subject of one check with the setup of the next.

For the comparisons I considered a function that does both EXPECT_EQ calls itself. Its failures would be reported at a line inside the function, so every caller would need a trace to tell which step failed. Turning a link into a std::pair of id and pointer avoids that: fields(copy) is compared with Fields(42, nullptr) in the test itself, so the location stays right and the message prints both values. The pointer half is const void *, which accepts &target and nullptr alike. The only new include this needs is utility.

Take the clone step with id 42 and ptr set to &target. A correct clone gives 42 and null. The present lines check these with two comparisons that pass, and the new line compares the pair (42, null) with (42, null) and passes too. If clone copied the pointer as well, the present id check would pass and the ptr check would fail alone, showing only the address. The new line would compare (42, &target) with (42, null) and fail, showing the id next to the wrong pointer. A wrong id also makes the pairs unequal, so no mistake caught now gets through.

In the array test the pointer is currently the link's own address, l->ptr = l, which cannot be passed to a function that is still creating l. Any non-null address serves the purpose its comment gives, so I use a local int named target, as the first test does. The element taken with getBack must still show 7 and null. I leave the element created by setSize alone, because today only its class name and id are checked, and a claim about its pointer would be a new expectation rather than a tidier form of an old one.

The stored bytes are untouched: id 42 is still expected as 42 and a newline in the text file, and as 0x2a followed by three zero bytes in the binary one. The second read that must return 0 also stays. The helpers sit in an unnamed namespace, so they cannot clash with other test sources. No further test is needed, since the existing cases exercise every helper, apart from the branch for a failed open.

@@ -2,9 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "zncore/zncore.h"
 #include "zntest.h"
+
+namespace {
+// A link's id and ptr as one value, so that a failed comparison shows both.
+using Fields = std::pair<int32_t, const void *>;
+Fields fields(const znLink *l) { return {l->id, l->ptr}; }
+
+// A new link with both fields set; the caller gives it back with zn::unRef.
+znLink *makeLink(int32_t id, void *ptr) {
+  znLink *l = znLink_ctor(nullptr, 1);
+  l->id = id;
+  l->ptr = ptr;
+  return l;
+}
+
+// A text or binary file opened at path, for the caller to zn::unRef; null when it does not open.
+znFile *openFile(bool text, const std::string &path, const char *mode) {
+  znFile *f = text ? static_cast<znFile *>(znTextFile_ctor(nullptr, 1)) : znFile_ctor(nullptr, 1);
+  if (ZN_CALL(f, open, path.c_str(), mode) == 1) return f;
+  zn::unRef(f);
+  return nullptr;
+}
+}  // namespace
 
 // Follows a link's two fields through cloning, streaming and storage in an array. The id goes
 // through clone and through binary and text files, while ptr stays with the object it was set on.
@@ -12,35 +35,31 @@
 // link class does not supply. Objects made by a _ctor call or by zn::duplicate are given back with
 // zn::unRef, and a written file is released before its contents are checked.
 TEST(Link, IdTravelsPointerDoesNot) {
-  znLink *l = znLink_ctor(nullptr, 1);
-  EXPECT_EQ(l->id, -1);
-  EXPECT_EQ(l->ptr, nullptr);
+  znLink *fresh = znLink_ctor(nullptr, 1);
+  EXPECT_EQ(fields(fresh), Fields(-1, nullptr));
+  zn::unRef(fresh);
   int target = 0;
-  l->ptr = &target;
-  l->id = 42;
+  znLink *l = makeLink(42, &target);
   znLink *copy = zn::duplicate(l);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->id, 42);
-  EXPECT_EQ(copy->ptr, nullptr);
+  EXPECT_EQ(fields(copy), Fields(42, nullptr));
   zn::unRef(copy);
 
   std::string dir = zntest::freshDir("links");
   for (bool text : {false, true}) {
     std::string path = dir + (text ? "/l.txt" : "/l.bin");
-    znFile *f = text ? static_cast<znFile *>(znTextFile_ctor(nullptr, 1)) : znFile_ctor(nullptr, 1);
-    ASSERT_EQ(ZN_CALL(f, open, path.c_str(), "w"), 1);
+    znFile *f = openFile(text, path, "w");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(ZN_CALL(l, write, f), 1);
     zn::unRef(f);
     // 42 is 0x2a, stored in the binary file as a 32-bit little-endian integer. The length 4 is
     // passed because a plain C string would end at the first zero byte.
     EXPECT_EQ(zntest::readFile(path), text ? std::string("42\n") : std::string("\x2a\0\0\0", 4));
-    f = text ? static_cast<znFile *>(znTextFile_ctor(nullptr, 1)) : znFile_ctor(nullptr, 1);
-    ASSERT_EQ(ZN_CALL(f, open, path.c_str(), "r"), 1);
-    znLink *back = znLink_ctor(nullptr, 1);
-    back->ptr = &target;
+    f = openFile(text, path, "r");
+    ASSERT_NE(f, nullptr);
+    znLink *back = makeLink(-1, &target);
     EXPECT_EQ(ZN_CALL(back, read, f), 1);
-    EXPECT_EQ(back->id, 42);
-    EXPECT_EQ(back->ptr, &target);  // reading leaves the pointer alone
+    EXPECT_EQ(fields(back), Fields(42, &target));  // reading leaves the pointer alone
     EXPECT_EQ(ZN_CALL(back, read, f), 0);  // nothing left
     zn::unRef(back);
     zn::unRef(f);
@@ -57,14 +76,12 @@
   auto *first = static_cast<znLink *>(ZN_CALL(arr, getAt, 0));
   EXPECT_STREQ(zn::className(first), "znLink");
   EXPECT_EQ(first->id, -1);
-  znLink *l = znLink_ctor(nullptr, 1);
-  l->id = 7;
   // A non-null ptr lets the check below tell a dropped pointer from one that was merely unset.
-  l->ptr = l;
+  int target = 0;
+  znLink *l = makeLink(7, &target);
   ZN_CALL(arr, pushBack, l);
   auto *last = static_cast<znLink *>(ZN_CALL(arr, getBack));
-  EXPECT_EQ(last->id, 7);
-  EXPECT_EQ(last->ptr, nullptr);  // stored by clone
+  EXPECT_EQ(fields(last), Fields(7, nullptr));  // stored by clone
   zn::unRef(l);
   zn::unRef(arr);
 }
